The reader of the earlier-schema patch takes just one spelling of a unified diff. If the patch is made again with plain `diff -u`, with `git diff`, or with no context lines, reading can fail on a hunk side whose count is left out, on a hunk that adds lines without old ones, on a "\ No newline at end of file" marker inside a hunk, or on a file name with a time stamp or git's "a/" prefix. Accept these forms, and put added lines where the hunk header says, so that nobody has to rewrite the patch by hand. Patches that read today must give the same result.

The patch is a unified diff, but the present reader knows a narrower format than the tools write. `read_hunk_header` demands a comma and a count on both sides, and then also demands `hunk.old_start > 0 && old_count > 0`. Whoever regenerates the patch therefore has to pick the right tool and options, or correct the result by hand. The refusal they get, "unread hunk header", does not say which part of a perfectly ordinary header is unwelcome.

The first gap is the omitted count. Unified diff lets a side of one line drop its count, so a single changed line without context gets a header such as `@@ -12 +12,2 @@`. At present `number` reads 12, `skip(",")` meets the space before the plus sign, and the whole header is refused. With a count that defaults to 1 and is read only after a comma, the same header gives an `old_start` of 12, an old count of 1 and a new count of 2. The hunk then goes after the first 11 source lines.

The second gap is a hunk that only adds, which has an old count of 0. `@@ -40,0 +41,2 @@` is refused today by `old_count > 0`. Dropping that condition alone would be wrong, because the start means something else here: it is the line after which the text goes, not the first line the hunk covers. `apply` copies source lines up to `old_start - 1`, so it would put the two new lines after line 39 instead of line 40. In SQL that can split a statement, or it can produce a script that still runs but means something else.

The top of a file makes the difference sharper. An insertion there is written `@@ -0,0 +1,3 @@`, and with a start of 0 the unsigned `old_start - 1` wraps to the largest `std::size_t`. The bounds check in `apply` would then answer "hunks out of order" for a correct patch. I prefer to keep the start as the header gives it, note in `Hunk` whether it only adds, and let `Hunk` say how many source lines stand before it. The check and the copying loop in `apply` then share that one number. Adjusting `old_start` while reading would also work, but the field would no longer hold what the header says.

The header still has to be strict where strictness is useful. A start of 0 stays refused for a hunk with old lines, since no such line exists. A header whose two counts are both 0 is refused as well, because it describes no change. Headers that are accepted today have a positive start and a positive old count, so they take the same path and place their lines exactly where they did.

The third gap is the "\ No newline at end of file" marker. When a file's last line is replaced and its old form had no newline, the marker stands between the removed line and the added one, so it falls inside the counted lines. Its first character is a backslash, which is neither a context nor a change mark, so the present code returns "not a hunk's line". The marker belongs to neither side, so the loop should pass over it without touching `old_left` or `new_left`. `apply` writes a newline after each line it emits, so the marker has no effect on the patched text, and a missing final newline makes no difference to SQL.

The last gap is the file name. The present key is everything after the four characters of `--- `. Plain `diff -u` puts a tab and a time stamp after the name, and git puts "a/" before it, so `--- a/sql/compat.sql` gives the key `a/sql/compat.sql`. Embedded files are looked up by their path from the project root, such as `sql/compat.sql`, so that key cannot match. Cutting at the first tab and dropping a leading "a/" gives the right path for both tools. A bare name passes through unchanged. The prefix is safe to drop because embedded paths begin with `sql/` or `assets/`.

There is one cost to accept. `apply` promises that a patch which no longer fits fails loudly, because it compares context and removed lines with the source. A hunk that only adds has neither, so its line number alone decides where it goes, and a shifted source would not be noticed there. I could refuse such hunks for that reason, but they are valid, and the frozen schema should not shift under them. The comment on `apply` should state the limit, so that whoever regenerates the patch knows why context lines are still worth having.

These functions are internal, so callers such as `earlier_scripts()` keep their signatures and simply accept more patches. The upgrade tests that build a database from the present patch should cover the old forms. For the new ones, a test should pin down an omitted count on either side, an insertion at the top, in the middle and after the last line, a marker between a removed and an added line, and both name styles. The insertion in the middle matters most, because being off by one line there gives no error.

@@ -24,12 +24,20 @@
 }
 
 struct Hunk {
-  std::size_t old_start = 0;       // the first line of the old side, counted from 1
+  // The first line of the old side, counted from 1. For a hunk that only
+  // adds, whose old side has no lines, the line its text goes after (0: the
+  // top of the file).
+  std::size_t old_start = 0;
+  bool only_adds = false;
   std::vector<std::string> lines;  // each with its mark: ' ', '-' or '+'
+
+  // How many lines of the old file stand before the hunk.
+  std::size_t lines_before() const { return only_adds ? old_start : old_start - 1; }
 };
 
 // Reads "@@ -153,11 +153,9 @@ ..." into the hunk's start and the counts of
-// its two sides.
+// its two sides. A side of one line may leave its count out ("-153"); an old
+// side of no lines ("-153,0") makes a hunk that only adds.
 bool read_hunk_header(std::string_view header, Hunk& hunk, std::size_t& old_count, std::size_t& new_count) {
   auto number = [&](std::size_t& into) {
     auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), into);
@@ -42,9 +50,27 @@
     header.remove_prefix(text.size());
     return true;
   };
+  // "153,11" or, for a single line, "153".
+  auto side = [&](std::size_t& start, std::size_t& count) {
+    count = 1;
+    return number(start) && (!skip(",") || number(count));
+  };
   std::size_t new_start = 0;
-  return skip("@@ -") && number(hunk.old_start) && skip(",") && number(old_count) && skip(" +") && number(new_start) &&
-         skip(",") && number(new_count) && skip(" @@") && hunk.old_start > 0 && old_count > 0;
+  if (!skip("@@ -") || !side(hunk.old_start, old_count) || !skip(" +") || !side(new_start, new_count) || !skip(" @@"))
+    return false;
+  hunk.only_adds = old_count == 0;
+  // Line 0 is a place to add at, never a line to match; and a hunk of no
+  // lines at all is no change.
+  return hunk.only_adds ? new_count > 0 : hunk.old_start > 0;
+}
+
+// The file a "--- " line names: `diff -u` writes a tab and a time stamp after
+// the name, git puts "a/" before it.
+std::string old_file_name(std::string_view line) {
+  line.remove_prefix(std::string_view("--- ").size());
+  line = line.substr(0, line.find('\t'));
+  if (line.starts_with("a/")) line.remove_prefix(2);
+  return std::string(line);
 }
 
 // The hunks of each file, by the file's name. A hunk's lines are counted off
@@ -57,7 +83,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     if (line.starts_with("--- ")) {
-      file = &files[line.substr(4)];
+      file = &files[old_file_name(line)];
       continue;
     }
     if (!line.starts_with("@@ ")) continue;
@@ -68,6 +94,9 @@
     while (old_left + new_left > 0) {
       if (++i >= lines.size()) return std::unexpected("a hunk cut short: " + line);
       const auto& body = lines[i];
+      // "\ No newline at end of file" is about the line before it and counts
+      // for neither side; `apply` ends every line with a newline anyway.
+      if (body.starts_with("\\ ")) continue;
       char mark = body.empty() ? ' ' : body[0];
       bool old_side = mark == ' ' || mark == '-';
       bool new_side = mark == ' ' || mark == '+';
@@ -84,15 +113,16 @@
 }
 
 // `source` with the hunks applied; every context and removed line must match,
-// so a patch that no longer fits fails loudly.
+// so a patch that no longer fits fails loudly. A hunk that only adds without
+// context has no line to match: its line number alone says where it goes.
 std::expected<std::string, std::string> apply(const std::string& name, const std::vector<std::string>& source,
                                               const std::vector<Hunk>& hunks) {
   std::string out;
   std::size_t next = 0;  // the next source line not yet taken
   for (const auto& hunk : hunks) {
-    if (hunk.old_start - 1 < next || hunk.old_start - 1 > source.size())
-      return std::unexpected(name + ": hunks out of order");
-    for (; next < hunk.old_start - 1; ++next) out += source[next] + "\n";
+    const std::size_t before = hunk.lines_before();
+    if (before < next || before > source.size()) return std::unexpected(name + ": hunks out of order");
+    for (; next < before; ++next) out += source[next] + "\n";
     for (const auto& line : hunk.lines) {
       std::string_view text = std::string_view(line).substr(1);
       if (line[0] == '+') {
